The address form's field panel describes its edits in three places: the field list, the grid rows and the tab order. These are tied together only by bare designer numbers, so moving a field means decoding numbers like 11 or 14. An edit left out of a row or out of the tab order still compiles. Please have the form's edits described once, with rows and tab order readable by field, and make the build stop when an edit is missing, doubled or absent from the tab order. Appearance, object names and focus order must stay exactly as they are.

The panel's edits are described three times today. `kEditField` maps the designer number of each `DBEdit<n>` to a field, the `row(...)` calls place `m_edits[n]` in the grid, and `chainTabOrder` lists the same numbers again for the focus chain. The only link between the three is the number, and a reader has to keep `kEditField` at hand to know what any of them means.

The e-mail field shows the cost. `kEditField[11]` is `fEmail`, so the call `row(9, 10, {{m_edits[11], 1}, {m_speed[2], 0}})` puts the e-mail edit in row 9 behind Label10, with SpeedButton2 at the end. In the tab order the same edit is the 11 at the very end of the chain, after 14, which is the user-defined field. Three different numbers refer to one line of the form, and none of them says "e-mail".

Nothing checks that these lists agree. If somebody drops 12 from the list in `chainTabOrder`, the code still compiles and the homepage edit is simply never linked into the chain. If a `row(...)` call loses an edit, that edit still exists as a child of the panel but belongs to no layout. Both mistakes show up only when someone uses the form.

The class declaration also says that only the constructor counts in designer numbers. `chainTabOrder` contradicts this, because it walks `m_edits` by number. Expressing the tab order in fields makes that statement true again.

I therefore want one table, `kEdits`, with an entry per edit giving its number, field, row and stretch factor. The row belongs there because an edit stands in exactly one row, and so does the stretch, because it describes that edit's share of the row. The street entry becomes `{3, fStrasse, 2, 4}` and the house number entry `{4, fNr, 2, 1}`, which is the same 4 to 1 split that the row call spells out today.

I considered keeping the `row(...)` calls and only replacing `m_edits[11]` with a lookup by field. That would read better, but the placement would still be code rather than data, so a compile-time check could not see it. With the rows in a constexpr table, the compiler can confirm that the form is complete before anything runs.

The tab order cannot be folded into the same table so easily. The chain is split: twelve edits come first, then the picker, the group box and the caller's widgets, and finally the user-defined field and the e-mail field. Two short lists of fields, `kTabStart` and `kTabEnd`, say this directly. A position number in each table entry would hide where the split falls.

The first static assertion requires every shown field except `fGruppe` to have exactly one edit, and `fGruppe` to have none, since the group has its list. It also requires each designer number to be unique and between 1 and 14, and each row to lie inside the grid. Comparing the table's size with `kShownFieldCount - 1` rules out an edit for one of the two fields that are never shown. The second assertion requires each edit's field to appear once across the two tab lists, with no surplus entries. If `fHomepage` is missing from both lists, its count is 0 and the build stops.

The order of the table matters. Edits are created in table order, and that order decides the child order in the panel, which object searches follow. I keep the entries in designer number order, so DBEdit14 is still created last although its row, 8, lies above that of DBEdit11. Two edits share a row only in rows 2 and 3, and there number order is also left-to-right order: street before house number, postcode before town.

The label number no longer needs to be given per row. `kLabelField` already says which field each label stands in front of, and `m_labelByField` holds the labels by field, so an edit can bring its own label into column 0. For row 9 that yields the label of `fEmail`, which is Label10, as today. `fNr` and `fWohnort` have no label of their own, so the lookup gives null for them and column 0 keeps the street or postcode label.

The speed buttons, the picker and the group box are not edits, so I leave them out of the table and append them to the line of the field they stand behind. A small array from field to line makes this readable: `lineOf[fWohnort]->addWidget(m_speed[4])` replaces a position inside the row 3 call. The buttons keep stretch 0, which is the default of `addWidget`. In the birthday line the group box still has stretch 1, while the edit, the picker and the caption have 0. The first assertion guarantees an edit for each of the fields used there, so these lookups cannot give null.

Building the lines before filling them changes nothing visible. Each line keeps its spacing of 4 and its place in column 1, and the widgets already have the panel as their parent. The stretching row below the fields becomes `kRowCount`, which is 12, the same row as now. Should a row be added later, the empty row moves down with it instead of landing on a field.

Callers keep what they use. The main window passes its own controls to `chainTabOrder`, and they still fall between the group box and the user-defined field. `editFor` and `labelFor` read the same arrays, which receive the same widgets. For the start of the chain the old numbers 10, 12, 13 mean `fFax`, `fHomepage`, `fGeburtstag`, and these are exactly the last three entries of `kTabStart`.

The assertions cover completeness, but not every detail of the appearance. A test worth having would walk `nextInFocusChain` from the name edit and compare the object names, and would check that each label sits level with the edit of its field. That second check matters because two captioned edits assigned to the same row would put two labels into one grid cell, and the assertions do not look at captions. The projections and constexpr counting come from the C++20 `<algorithm>` header, which fits a code base whose headers already use `<span>`.

@@ -4,7 +4,8 @@
  * two-column grid of captions and widget rows. Edits and labels are also filed by field number, so
  * editFor and labelFor find a control from a field, and shownRecord reads back what the form
  * currently shows. chainTabOrder sets the focus order and lets callers insert extra widgets after
- * the group box.
+ * the group box. The table kEdits says which field each edit shows and where it stands; kTabStart
+ * and kTabEnd give the tab order by field. The build fails when they do not fit together.
  */
 #include "addressbook/ui/FieldsPanel.h"
 
@@ -21,13 +22,43 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalvendo {
 
 namespace {
-// The field each DBEdit<n> shows.
-constexpr std::array<int, 15> kEditField = {-1,   fName,    fVorname,  fStrasse,    fNr,
-                                            fPLZ, fWohnort, fLand,     fTelefon,    fMobil,
-                                            fFax, fEmail,   fHomepage, fGeburtstag, fDefinierbar};
+// DBEdit<number> shows the field and stands in the given row of the form, where stretch is its
+// share of the width. The edits are created in this order, and edits of one row stand side by
+// side in it.
+struct EditDef {
+    int number;
+    int field;
+    int row;
+    int stretch;
+};
+constexpr EditDef kEdits[] = {
+    {1, fName, 0, 1},
+    {2, fVorname, 1, 1},
+    {3, fStrasse, 2, 4},
+    {4, fNr, 2, 1},
+    {5, fPLZ, 3, 1},
+    {6, fWohnort, 3, 3},
+    {7, fLand, 4, 1},
+    {8, fTelefon, 5, 1},
+    {9, fMobil, 6, 1},
+    {10, fFax, 7, 1},
+    {11, fEmail, 9, 1},
+    {12, fHomepage, 10, 1},
+    {13, fGeburtstag, 11, 0},
+    {14, fDefinierbar, 8, 1},
+};
+constexpr int kRowCount = 12;
+// The tab order of the edits: kTabStart comes before the date picker and the group box, kTabEnd
+// after the widgets that the caller of chainTabOrder inserts.
+constexpr int kTabStart[] = {fName, fVorname, fStrasse, fNr,  fPLZ,      fWohnort,
+                             fLand, fTelefon, fMobil,   fFax, fHomepage, fGeburtstag};
+constexpr int kTabEnd[] = {fDefinierbar, fEmail};
 // The field each Label<n> stands in front of (-1: none or no such label).
 constexpr std::array<int, 16> kLabelField = {
     -1,   fName,        fVorname, fStrasse,  fPLZ,        fLand, fTelefon, fMobil,
@@ -45,6 +76,30 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+static_assert(
+    [] {
+        for (int field = 0; field < kShownFieldCount; ++field) {
+            if (std::ranges::count(kEdits, field, &EditDef::field) != (field == fGruppe ? 0 : 1))
+                return false;
+        }
+        for (const EditDef& d : kEdits) {
+            if (d.number < 1 || d.number >= kShownFieldCount || d.row < 0 || d.row >= kRowCount ||
+                std::ranges::count(kEdits, d.number, &EditDef::number) != 1)
+                return false;
+        }
+        return std::size(kEdits) == kShownFieldCount - 1;
+    }(),
+    "each shown field but the group needs one edit with its own number and a row of the form");
+static_assert(
+    [] {
+        for (const EditDef& d : kEdits) {
+            if (std::ranges::count(kTabStart, d.field) + std::ranges::count(kTabEnd, d.field) != 1)
+                return false;
+        }
+        return std::size(kTabStart) + std::size(kTabEnd) == std::size(kEdits);
+    }(),
+    "each edit needs one place in the tab order");
+
 // For example name("DBEdit", 3) gives "DBEdit3".
 QString name(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
@@ -53,13 +108,12 @@
 
 TFieldsPanel::TFieldsPanel(AddressTable* table, QWidget* parent) : QWidget(parent), m_table(table) {
     setObjectName(QStringLiteral("FieldsPanel"));
-    // The loop starts at 1, so the -1 at kEditField[0] is never used as an index; n = 5, for
-    // instance, makes DBEdit5 for fPLZ.
-    for (int n = 1; n <= 14; ++n) {
-        const int field = kEditField[size_t(n)];
-        m_edits[size_t(n)] = new TDBEdit(table, field, this);
-        m_edits[size_t(n)]->setObjectName(name("DBEdit", n));
-        m_editByField[size_t(field)] = m_edits[size_t(n)];
+    // The entry for fPLZ, for instance, makes DBEdit5.
+    for (const EditDef& d : kEdits) {
+        auto* e = new TDBEdit(table, d.field, this);
+        e->setObjectName(name("DBEdit", d.number));
+        m_edits[size_t(d.number)] = e;
+        m_editByField[size_t(d.field)] = e;
     }
     // Entries 13 and 14 are null, so no label is created for them and they stay unset; Label9 is
     // created with an empty caption and stands before the user-defined field.
@@ -117,41 +171,43 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Puts the label, if labelNo is above 0, in column 0 and the widgets side by side in column 1
-    // with their stretch factors; in row 2 the street edit takes four parts of the width and the
-    // number edit one.
-    auto row = [&](int r, int labelNo, std::initializer_list<std::pair<QWidget*, int>> widgets) {
-        if (labelNo > 0)
-            grid->addWidget(m_labels[size_t(labelNo)], r, 0);
+    // Column 1 of each row is a line of widgets side by side.
+    std::array<QHBoxLayout*, kRowCount> lines{};
+    for (int r = 0; r < kRowCount; ++r) {
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
-        for (const auto& [w, stretch] : widgets)
-            line->addWidget(w, stretch);
         grid->addLayout(line, r, 1);
-    };
-    row(0, 1, {{m_edits[1], 1}, {m_speed[1], 0}});
-    row(1, 2, {{m_edits[2], 1}});
-    row(2, 3, {{m_edits[3], 4}, {m_edits[4], 1}});
-    row(3, 4, {{m_edits[5], 1}, {m_edits[6], 3}, {m_speed[4], 0}});
-    row(4, 5, {{m_edits[7], 1}});
-    row(5, 6, {{m_edits[8], 1}});
-    row(6, 7, {{m_edits[9], 1}});
-    row(7, 8, {{m_edits[10], 1}});
-    row(8, 9, {{m_edits[14], 1}});
-    row(9, 10, {{m_edits[11], 1}, {m_speed[2], 0}});
-    row(10, 11, {{m_edits[12], 1}, {m_speed[3], 0}});
+        lines[size_t(r)] = line;
+    }
+    // An edit brings its label, if it has one, into column 0; fNr and fWohnort have none and share
+    // the row of the edit before them.
+    std::array<QHBoxLayout*, kFieldCount> lineOf{};
+    for (const EditDef& d : kEdits) {
+        if (QLabel* label = m_labelByField[size_t(d.field)])
+            grid->addWidget(label, d.row, 0);
+        lineOf[size_t(d.field)] = lines[size_t(d.row)];
+        lineOf[size_t(d.field)]->addWidget(m_edits[size_t(d.number)], d.stretch);
+    }
+    // The speed buttons stand at the end of their lines.
+    lineOf[fName]->addWidget(m_speed[1]);
+    lineOf[fEmail]->addWidget(m_speed[2]);
+    lineOf[fHomepage]->addWidget(m_speed[3]);
+    lineOf[fWohnort]->addWidget(m_speed[4]);
     // The birthday row also holds the picker and the group list.
-    m_edits[13]->setFixedWidth(
-        m_edits[13]->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
+    TDBEdit* birthday = m_editByField[fGeburtstag];
+    birthday->setFixedWidth(
+        birthday->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
     // Wide enough for the whole date, so a pick can be read before it is taken.
     m_date->setFixedWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) +
                           34);
     // Every widget here but the group box has stretch 0, so the group box takes all the width left
     // in the row.
-    row(11, 12, {{m_edits[13], 0}, {m_date, 0}, {m_labels[15], 0}, {m_combo, 1}});
+    lineOf[fGeburtstag]->addWidget(m_date);
+    lineOf[fGeburtstag]->addWidget(m_labelByField[fGruppe]);
+    lineOf[fGeburtstag]->addWidget(m_combo, 1);
     // An empty stretching row below the fields keeps them packed at the top when the panel is
     // taller than they need.
-    grid->setRowStretch(12, 1);
+    grid->setRowStretch(kRowCount, 1);
 
     chainTabOrder({});
 }
@@ -194,16 +250,17 @@
     m_combo->setItems(groups);
 }
 
-// The chain runs edits 1 to 10, 12 and 13, then the date picker and group box, the caller's
-// widgets, and last edits 14 and 11.
+// The chain runs the edits of kTabStart, then the date picker and group box, the caller's
+// widgets, and last the edits of kTabEnd.
 void TFieldsPanel::chainTabOrder(std::initializer_list<QWidget*> between) {
     QList<QWidget*> order;
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
-        order << m_edits[size_t(n)];
+    for (int field : kTabStart)
+        order << m_editByField[size_t(field)];
     order << m_date << m_combo;
     for (QWidget* w : between)
         order << w;
-    order << m_edits[14] << m_edits[11];
+    for (int field : kTabEnd)
+        order << m_editByField[size_t(field)];
     // Each neighbouring pair is linked once, so a list of n widgets makes n-1 setTabOrder calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
